Finger events are queued as touches on the window even when they come from a trackpad or are SDL's copies of mouse input. A finger resting on a trackpad can then press a control, and one click can count twice. Only real screen touches should reach the input.

The finger cases in ApplySdlEvent test only whether input is null, so every SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION gets a phase and goes on as a touch. Nothing looks at e.tfinger.touchId, the device that sent the event. SDL uses these event types for more than touchscreens. On some platforms a trackpad reports its fingers this way, with positions that are fractions of the trackpad surface. When SDL is set to synthesise touch from the mouse, it also sends finger events under SDL_MOUSE_TOUCHID.

Both break the contract of ApplySdlEvent, which treats touch positions as fractions of the drawable and keeps the mouse as pointer 0 and fingers from 1. Take a drawable of 1920 by 1080 and a finger resting at 0.5, 0.5 on a trackpad: today that becomes a press at 960, 540, wherever the cursor is. With the device check it queues nothing, and the trackpad still works through its ordinary mouse events. Likewise, a left click that SDL copies as touch arrives once as the mouse and again as a finger. With the check, the finger copy is dropped and the mouse press remains.

I could turn off the synthesis with an SDL hint where the window is created, but that would not help with trackpads, and this function would still depend on a setting made elsewhere. Checking the device here covers both sources. I reject the two indirect device types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know. Events built by hand with a touchId of 0 are probably in that position, and they should keep working as touches.

The null test stays first, so without an input the device is not queried at all. A test should send a finger down with SDL_MOUSE_TOUCHID and expect no pointer event after BeginFrame, then send the same event with touchId 0 and expect one. The trackpad branch needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -30,6 +30,21 @@
         return KeyForLetter(static_cast<char>('a' + (k - SDLK_a)));
     return Key::Unknown;
 }
+
+namespace {
+
+// Whether finger events of this device are touches on the window. A trackpad gives positions on
+// its own surface, and SDL_MOUSE_TOUCHID marks SDL's finger copies of mouse events; both already
+// arrive as mouse events. A device SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void ApplySdlEvent(const SDL_Event& e, Engine& engine, Input* input, Vec2 pixelScale,
                    Vec2 drawable) {
@@ -73,7 +88,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            if (input) {
+            // Trackpad fingers and finger copies of the mouse are skipped.
+            if (input && IsScreenTouch(e.tfinger.touchId)) {
                 const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                            : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                     : PointerPhase::Move;
